On POSIX, `--registry` refuses a path that is not an existing directory, so that a typing error does not quietly start an empty registry. The refusal repeats the path but gives no help in finding the slip, and for a missing path it only recommends `--init`, which would create the misspelled directory.

When a directory with nearly the same name lies where the path goes wrong, the refusal should name it. This should apply when the path is missing, when it is not a directory, and when `--init` cannot create it. Without such a neighbour the messages stay as they are.

`PrepareRegistryDirectory` exists because the library would make any path it is given, so a mistyped `--registry` would start an empty registry without a word. It guards against that by refusing. There are three refusals: the path exists but is not a directory, the path is missing and `init` is false, and `create_directories` fails under `--init`. All three repeat `dir` as it was typed, and none of them looks at what lies around it.

The second refusal is the most awkward. Its comment speaks of a typing error, yet the message offers only one way forward, which is to create the directory with `--init`. Somebody who swapped two letters and follows that advice gets the empty registry that the check is there to prevent. The tool can do better, because the directory that was probably meant is usually a neighbour of the wrong name, and one directory listing finds it.

Take `--registry /srv/stroe` where `/srv/store` exists. Today the message is "--registry /srv/stroe names no directory; create it with --init (dezodi --registry /srv/stroe --init ...)". With the new lines the same text follows, and then "; did you mean /srv/store instead of /srv/stroe?". I put the suggestion at the end so that the existing wording stays intact, both for people who know it and for any test that matches a part of it.

The slip need not be in the last component. For `--registry /hmoe/shared/reg --init`, an ordinary user probably gets a permission error from `create_directories`, because it tries to make `/hmoe` first. Comparing only the last name would look inside a directory that does not exist. So `DirectoryMeant` walks the path from the front and stops at the first component that is not a directory. Here that is `/hmoe`, and the message gains "; did you mean /home instead of /hmoe?". Naming both the suggestion and the wrong prefix makes clear which part of the path is in question. I do not append the rest of the path to the suggestion, since I would then be proposing a path that may not exist either.

To measure closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain edit distance without the swap would count "stroe" against "store" as two slips, although a swap is one of the most common typing errors. A case-insensitive comparison or a shared-prefix test would be shorter, but each would catch only one sort of mistake. The table is quadratic in the name lengths, which is harmless for file names and runs only when the command is about to fail anyway.

The limit must depend on the length of the typed name, or short names would match almost anything. I allow one slip for every three bytes and at most two. "stroe" has five bytes, so one slip is allowed, and the swap uses exactly that. A name of one or two bytes is allowed none and so gets no suggestion, which is right, because every other one-letter directory is a single replacement away from it. A name of six bytes or more may have two slips. The count works on bytes, so an accented letter in UTF-8 can cost two slips. I accept that rather than decode names which POSIX does not promise to be UTF-8.

The order in which a directory is listed is unspecified, so two equally close neighbours could give a different message from one machine to the next. I settle ties by taking the name that sorts first. Only directories qualify, since suggesting a file would lead straight to another refusal. The directory test runs after the slip count, so most entries are dismissed by name alone. A symbolic link to a directory counts, just as it does in the `is_directory` check on `dir` itself.

The search must never turn a clear usage error into a different failure. Every filesystem query in it takes an `std::error_code`, so a parent directory that cannot be read simply yields no suggestion. The test on each entry has its own error code, because the one that steers the loop should tell only of the listing itself, not of a single dangling link. I also skip an entry with zero slips. If the parent can be listed but not searched, the typed name itself can turn up in the listing, and "did you mean X instead of X" would be nonsense. For a relative path whose first component is wrong, the parent is empty, so the current directory is listed and the suggestion stays relative, as the user typed it.

I considered a warning when `--init` succeeds beside a similarly named directory. I leave that out, because `--init` is an explicit request, and people who keep `store1` and `store2` side by side would be warned for doing what they intend. In a refusal the same suggestion costs nothing, since the command stops there in any case.

The exception type does not change. All three places still throw `UsageError`, which `main` turns into exit status 2, so scripts that look at the status notice nothing. The function that prepares the directory keeps its signature too. The helpers sit under the same `#ifndef _WIN32` as the function they serve, because on Windows they would be unused functions and could trigger a warning there.

A test should create `store` in a temporary directory and pin down that `stroe` is refused with the full path of `store` in the message, and that a mistyped parent component names the corrected parent. It should also check a regular file beside a similarly named directory, which reaches the "is not a directory" refusal. A failing `--init` is easiest to provoke with a path that leads through a regular file, since that fails whatever the user's rights are.

The negative cases matter as much. With no close neighbour, with only a similarly named file beside the path, or with a two-letter name, the message must equal today's text exactly. One tie is worth a case as well: for a typed `stor` beside `store` and `stork`, both are one slip away, and `store` has to win.

@@ -1,8 +1,11 @@
 #include "context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core_session.h"
 #include "dezodi/dezodi.h"
@@ -23,20 +26,73 @@
 }
 
 #ifndef _WIN32
+// The fewest typing slips between two names: a byte missing, added or
+// replaced, or two neighbouring bytes swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal of `dir`: names the directory that was probably meant
+// by the first component that is not one; "" when no name there is close.
+std::string DirectoryMeant(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path parent;
+  std::filesystem::path wrong;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    wrong = parent / part;
+    if (!std::filesystem::is_directory(wrong, ec)) break;
+    parent = wrong;
+  }
+  const std::string typed = wrong.filename().string();
+  // One slip for every three bytes: a shorter name is close to anything.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const size_t slips = CountSlips(typed, name);
+    if (slips == 0 || slips > fewest) continue;
+    // The listing has no order of its own: of equals, the first by name.
+    if (slips == fewest && !nearest.empty() && nearest < name) continue;
+    std::error_code entry_ec;  // a dangling link must not end the listing
+    if (!entry->is_directory(entry_ec)) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + (parent / nearest).string() + " instead of " + wrong.string() + "?";
+}
+
 // --registry must name a directory: the library would make any path it is
-// given, so a typing error would start an empty registry silently.
+// given, so a typing error would start an empty registry silently. A refusal
+// names the directory that was probably meant, when there is one.
 void PrepareRegistryDirectory(const std::string& dir, bool init) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return;
   if (std::filesystem::exists(dir, ec))
-    throw UsageError("--registry " + dir + " is not a directory");
+    throw UsageError("--registry " + dir + " is not a directory" + DirectoryMeant(dir));
   if (!init) {
     throw UsageError("--registry " + dir +
                      " names no directory; create it with --init (dezodi --registry " + dir +
-                     " --init ...)");
+                     " --init ...)" + DirectoryMeant(dir));
   }
   std::filesystem::create_directories(dir, ec);
-  if (ec) throw UsageError("--init could not create " + dir + ": " + ec.message());
+  if (ec)
+    throw UsageError("--init could not create " + dir + ": " + ec.message() + DirectoryMeant(dir));
 }
 #endif
 
